Saved placements can go wrong without anyone being told. A placed-piece record that has lost some of its keys is skipped or rebuilt with zeros, even for its scale. A negative placed count hides a kind's records. A piece can be saved under a number that loading does not visit. A move can go unsaved, and a removal can match no record. Report these cases in the log with the piece or kind concerned and the reason. Say what is missing when a save is refused. A record that only lacks scale values should come back at the catalogue piece's size.

The placement records are a set of numbered keys per kind, and the code that reads and writes them treats several kinds of damage as if nothing had happened. The effect is a piece that disappears, comes back or stands in the wrong place after a restart, with nothing in the log to explain it. I want each of these outcomes to leave a message that names the kind or the piece.

The load loop is the clearest case. `Live` is true when the three position keys exist, and a record that fails it is skipped with the explanation that gaps are normal. That holds for a record whose keys are all gone, but a record that has lost only its `PosY` key takes the same silent path. The two can be told apart by counting the missing float keys: nine missing is a gap, and one to eight is damage.

A record can also pass `Live` and still be incomplete. Today the loop calls `GetFloat` without a default, so an absent key reads as 0. For an angle that is tolerable, but for a scale it probably leaves a piece that exists and cannot be seen. This state does not need a corrupted file: the settings store refuses a NaN float and keeps the old value, so a key that never had a value simply stays absent.

Take record 3 of `Chair` with position 1, 0, 2 and its angles, but no scale keys. Under the present lines `v` ends in 0, 0, 0 and no message appears. With the new lines `v` ends in the local scale of the catalogue piece, for example 1, 1, 1, and a warning lists the three missing keys. If the same record lacks only `PosY`, it is still not rebuilt, but the log now says so and names the key.

I considered skipping every incomplete record, which would be simpler. That would take away a piece whose position is perfectly good, and the player has already paid for it. Falling back to the catalogue scale keeps the piece usable. I do not invent a position, because 0 is a legitimate height and a guessed spot could put the piece inside a wall. The existing skip therefore stays for that case.

The saved count has a similar blind spot. `PlacedRecordsToRead` warns when the count is past 10000 but returns a negative one without comment, and its callers then loop zero times. A count of -3 hides all the records of the kind. I add a warning there, but I exclude the value of `PlacedCountDefault`: if that default is itself below zero, a kind that was never placed must not look damaged. The returned number is the same as before.

Writing has the matching problem. `SavetoSystem` takes the stored count plus one, whatever that count is, while the reader only visits 0 to 10000. With a stored count of 25000 the piece is written as record 25001, and with -3 it becomes record -2. Neither is read back. I keep the numbering and the write as they are, since resetting a damaged count could overwrite good records, and I warn that this piece will not be rebuilt.

The refusal at the top of `SavetoSystem` is reported already, but one sentence covers three different causes. The piece may be null, the slot may be null, or the slot may have no `EquipmentDetail`. I keep the present sentence as the start of the message, so a search for it still works, and add which of the three is missing. When the piece exists, the message names it too.

Confirming a move is worse, because it can fail with no message at all. The record is replaced only if `equipment`, `details` and the slot's `EquipmentDetail` are all present, and otherwise nothing happens. A slot can plausibly vanish in the middle of a move, since the canvas asks for the slot list to be rebuilt on its own. The old record then survives, so the piece probably returns to its former place at the next load. I turn the condition around, so that the failure is handled first with an error and the normal path becomes the `else` branch with its body unchanged.

`RemovefromSystem` compares positions exactly and says nothing when no record matches. World positions are derived through the parents on each read, so a small rounding difference after a reload is enough to miss. The player code puts the unit back into storage as well as removing the record, so a miss can leave the player with a stored unit and a piece that returns. I considered a tolerance or a match by record number, but either changes which records get deleted. A warning with the kind and the position shows whether that step is needed.

These are warnings wherever the program carries on with a defined result, as the existing message for an oversized count is. The unsaved move is an error, like the refusal in `SavetoSystem`, because the player's action is lost. The load loop now checks nine keys per number, where a gap used to cost one failed lookup. That work is bounded by the 10000 limit and happens while pieces are being rebuilt, so I accept it.

A test should pin down that a record without scale keys comes back at the catalogue scale with one warning, and that a record without `PosY` is not built but is reported. A record with no keys must stay silent, or ordinary moves and removals would fill the log. Further cases are a count of -3, a save after a count of 25000, a removal at a position that matches nothing, and a confirmed move whose slot is gone, which must leave the old record intact. A complete record must load with the same nine values as today and without a message.

@@ -101,6 +101,27 @@
            hw::PlayerPrefs::HasKey(keys::Placed(name, n, keys::PosZ));
 }
 
+// A record holds nine floats, in the order of PlacedSuffixes: position, Euler angles, local scale.
+constexpr std::size_t kRecordFloats = 9;
+
+// Gives the full names of the float keys that one record lacks. All nine mean a gap in the
+// numbering, some of them a damaged record, and an empty list a whole one.
+std::vector<std::string> MissingKeys(const std::string& name, int n) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kRecordFloats; ++i) {
+        std::string key = keys::Placed(name, n, keys::PlacedSuffixes[i]);
+        if (!hw::PlayerPrefs::HasKey(key)) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Starts the warning for a damaged record; the caller adds what becomes of the piece.
+std::string DamagedRecord(const std::string& name, int n, const std::vector<std::string>& missing) {
+    std::string text = "InventoryManager: saved record " + std::to_string(n) + " of '" + name + "' lacks";
+    for (const std::string& key : missing) text += " '" + key + "'";
+    return text;
+}
+
 // Removes one record but leaves the kind's placed count alone, because that count is the highest
 // number used and not a tally. With count 5, deleting record 3 leaves a gap that readers skip
 // through Live, and the next piece saved becomes 6.
@@ -129,9 +150,13 @@
 constexpr int kMaxPlacedRecords = 10000;
 
 // Gives the last record number to visit, for loops that run from 0 up to and including it. A
-// negative count makes such a loop run zero times, and 25000 is cut to 10000 with a warning.
+// negative count makes such a loop run zero times, and 25000 is cut to 10000. Both give a warning,
+// except a negative count that is only the default.
 int PlacedRecordsToRead(const std::string& name) {
     int c = hw::PlayerPrefs::GetInt(game::SaveKeys::PlacedCount(name), game::SaveKeys::PlacedCountDefault);
+    if (c < 0 && c != game::SaveKeys::PlacedCountDefault)
+        hw::Debug::LogWarning("InventoryManager: the saved count " + std::to_string(c) + " of '" + name +
+                              "' is below 0; none of its records are read");
     if (c <= kMaxPlacedRecords) return c;
     hw::Debug::LogWarning("InventoryManager: the saved count " + std::to_string(c) + " of '" + name +
                           "' is past " + std::to_string(kMaxPlacedRecords) +
@@ -477,7 +502,13 @@
     PhysicalEquipmentDetails* details = piece->GetComponent<PhysicalEquipmentDetails>();
     if (moving_) {
         // A move replaces the piece's record: same piece, same storage count, health kept.
-        if (equipment && details && equipment->EquipmentDetail) {
+        if (!equipment || !equipment->EquipmentDetail || !details) {
+            // The old record stays as it is, so the next load puts the piece back in its old place.
+            const char* reason = !equipment ? "its slot is gone"
+                                 : !details ? "it has no equipment details"
+                                            : "its slot has no equipment kind";
+            hw::Debug::LogError("InventoryManager: the move of '" + piece->name() + "' is not saved: " + reason);
+        } else {
             const std::string& name = equipment->EquipmentDetail->Name;
             // Both the old number and the health check must be taken before the record is
             // replaced, since SavetoSystem overwrites equipmentIndex. With a count of 5, moving
@@ -511,11 +542,19 @@
 // count to that number. Numbers freed by deletion are not filled again.
 void InventoryManager::SavetoSystem(hw::SceneObject* newOne, EquipmentScript* equipment) {
     if (!newOne || !equipment || !equipment->EquipmentDetail) {
-        hw::Debug::LogError("InventoryManager: SavetoSystem needs a piece and a slot");
+        std::string text = "InventoryManager: SavetoSystem needs a piece and a slot; ";
+        text += !newOne ? "the piece is missing" : !equipment ? "the slot is missing" : "the slot has no equipment kind";
+        if (newOne) text += ", so '" + newOne->name() + "' is not saved";
+        hw::Debug::LogError(text);
         return;
     }
     const std::string name = equipment->EquipmentDetail->Name;
     int n = game::SaturatingAdd(hw::PlayerPrefs::GetInt(keys::PlacedCount(name), keys::PlacedCountDefault), 1);
+    // Only a damaged count leads here. The record is still written, but loading does not visit it.
+    if (n < 0 || n > kMaxPlacedRecords)
+        hw::Debug::LogWarning("InventoryManager: '" + newOne->name() + "' is saved as record " + std::to_string(n) +
+                              " of '" + name + "', outside 0 to " + std::to_string(kMaxPlacedRecords) +
+                              "; it will not be rebuilt");
     hw::PlayerPrefs::SetInt(keys::PlacedCount(name), n);
     hw::Transform* t = newOne->transform();
     hw::Vector3 p = t->position(), r = t->eulerAngles(), s = t->localScale();
@@ -540,13 +579,19 @@
     }
     int c = PlacedRecordsToRead(name);
     hw::Vector3 at = oldOne->position();
+    bool found = false;
     for (int n = 0; n <= c; ++n) {
         if (!Live(name, n)) continue;
         if (hw::PlayerPrefs::GetFloat(keys::Placed(name, n, keys::PosX)) == at.x &&
             hw::PlayerPrefs::GetFloat(keys::Placed(name, n, keys::PosY)) == at.y &&
-            hw::PlayerPrefs::GetFloat(keys::Placed(name, n, keys::PosZ)) == at.z)
+            hw::PlayerPrefs::GetFloat(keys::Placed(name, n, keys::PosZ)) == at.z) {
             DeleteRecord(name, n);
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        hw::Debug::LogWarning("InventoryManager: no saved record of '" + name + "' is at (" + std::to_string(at.x) +
+                              ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + "); none is removed");
 }
 
 // Recreates the saved pieces of every kind that has a slot, so LoadAllObjects must have run. It
@@ -559,10 +604,21 @@
         const std::string name = kind->Name;
         int c = PlacedRecordsToRead(name);
         for (int n = 0; n <= c; ++n) {
-            // Moves and removals leave gaps in the numbering, so a missing record is normal.
-            if (!Live(name, n)) continue;
-            float v[9];
-            for (int i = 0; i < 9; ++i) v[i] = hw::PlayerPrefs::GetFloat(keys::Placed(name, n, keys::PlacedSuffixes[i]));
+            // Moves and removals leave gaps in the numbering, so a record without any key is normal.
+            std::vector<std::string> missing = MissingKeys(name, n);
+            if (missing.size() == kRecordFloats) continue;
+            if (!Live(name, n)) {
+                hw::Debug::LogWarning(DamagedRecord(name, n, missing) + "; the piece is not rebuilt");
+                continue;
+            }
+            if (!missing.empty())
+                hw::Debug::LogWarning(DamagedRecord(name, n, missing) + "; the piece is rebuilt with defaults for them");
+            // A scale of 0 would make the piece invisible, so a missing one comes from the catalogue piece.
+            hw::Vector3 own = kind->transform()->localScale();
+            const float fallback[kRecordFloats] = {0, 0, 0, 0, 0, 0, own.x, own.y, own.z};
+            float v[kRecordFloats];
+            for (std::size_t i = 0; i < kRecordFloats; ++i)
+                v[i] = hw::PlayerPrefs::GetFloat(keys::Placed(name, n, keys::PlacedSuffixes[i]), fallback[i]);
             hw::SceneObject* copy = gameObject()->world()->Instantiate(*kind->gameObject(), hw::Vector3(v[0], v[1], v[2]),
                                                          hw::Quaternion::Euler(v[3], v[4], v[5]),
                                                          shop ? shop->transform() : nullptr);
